export_bench only ever times a selection of three clips, while `kaydet` writes longer selections in batches that are joined afterwards, so the cost of many short clips goes unmeasured. Add `--clips`, a comma-separated list of clip counts (multiples of 3, up to 300), each timed with and without sound over the same 60 s, and `--batch N` to set the batch size. The table should show how many batches each save needs, and what further clips cost compared with the first count. An unusable list should be refused with exit status 2. Without `--clips`, the same three clips are saved.

The benchmark exists to say how long a native save takes against the length of its selection, but it asks that question about a single shape of selection. `kClips` holds three pairs of 20 s each, `segments` is built from them once, and both saves in the measuring loop send that same array. The row labels even have "3 clips" written into them. Whatever a save costs per clip, rather than per second of video, is invisible in these figures.

That matters because the program treats longer selections differently. `ExportSettings` carries a `batch_size`, `kExportBatchSize` by default, which is 8. A save with more segments than that is written in batches into hidden part files, which are then joined. Three clips fit into one batch, so the present benchmark never reaches the batched path. A regression in it, or a poor choice of batch size, would leave every printed figure unchanged.

The need is therefore a second dimension: the number of clips, with everything else held still. The selected length has to stay at 60 s, because `kSelected` is the divisor of the wall and CPU ratios and because the baseline re-encodes a contiguous 60 s. If more clips meant more video, the column against the baseline would mix two effects and answer neither question.

I take the three existing pairs as stretches of the source and cut each into equal pieces. For a count N, every stretch gives N / 3 pieces, and the clips take one piece from each stretch in turn. The total stays at 60 s, apart from floating-point rounding, and no clip reaches outside the stretches that are already used. The source file in the work folder can be reused as it is.

The order of the pieces is deliberate. If all pieces of one stretch came first, each clip would start exactly where the previous one ended, and a save could in principle treat such neighbours as one long clip. Taking the stretches in turn means that consecutive clips never touch: a clip from 40 to 60 is followed by one from 5 to 25, then by one from 65 to 85. That is also closer to what an edited selection looks like.

With the default count of 3, each stretch yields a single piece, so the segments are [40, 60], [5, 25] and [65, 85], the same values in the same order as `kClips` gives today. The arithmetic is exact for these numbers. Earlier figures for the two saves therefore stay comparable, which I would not give up for a more general layout.

With `--clips 24`, the present program does not know the option, prints its usage line and returns 2. Under the new behaviour each stretch is cut into 8 pieces of 2.5 s, and the selection starts [40, 42.5], [5, 7.5], [65, 67.5], [42.5, 45]. At a batch size of 8 that is 3 batches, while the three-clip save needs 1, so running `--clips 3,24` puts the two paths side by side in one table.

Restricting counts to multiples of 3 follows from this layout. Supporting 10 would need either clips of unequal length or a different set of stretches, and either one would add a second variable to the comparison. The upper bound is 300, where a clip lasts 0.2 s, or six frames of the 30 fps source. Much shorter clips would measure rounding to frames more than the save itself. Some permitted counts, such as 27, still give pieces that are not a whole number of frames, so those totals may differ by a few frames once the save has rounded them.

I parse the list strictly instead of following the `std::atoi` and `std::max` habit of `--runs`. A mistyped run count that falls back to 1 is harmless, but a mistyped clip count would produce a long run labelled with something the user did not ask for. So "3,10", "3,", "0" and "24x" are all refused with a message stating the rule, and the program returns 2, as it does for wrong usage. This happens while the options are read, before the source is made.

`--batch` is the natural companion, since the setting already exists and the benchmark already passes its `settings` to the save. It lets someone run the same 24 clips with batches of 8 and then of 24, which is the comparison that justifies or refutes the default. Here I do follow `--runs`: a value below 1 becomes 1, in line with the documented meaning of a zero `batch_size`. The baseline needs no counterpart, because it is one input in one ffmpeg run.

Inside the measuring loop I keep the interleaving. Each round still times the baseline first and then the saves, now for every count in the list. Timing all rounds of one count before the next would let a slow drift in the machine's load look like a cost of more clips. The price is duration: every count adds two saves to each round, so a long list combined with several runs takes a while, and that is the user's choice.

The table gains a column for the number of batches, computed by rounding the count up against the batch size. When several different counts are given, I also print what the change in count costs relative to the first one, in wall seconds, CPU seconds and CPU milliseconds per clip. The CPU figure is the one to divide by clips, because wall time grows on a busy machine. A repeated count equal to the first is skipped there, which also avoids a division by zero. Anyone who reads the table by column position will notice the extra column and the separate line with the batch size.

`median` picks the run of median wall time and returns that run's CPU figure with it, so the CPU difference comes from two particular runs and not from a median of its own. With `--runs 1` the per-clip cost is a single sample, and for small differences it can even come out negative. I print the sign explicitly so that such a result reads as noise and not as a formatting mistake. Separately, `CommandContext` declares a `FrameCache&` between `media` and `jobs`, so it still has to be checked that the context built for each save supplies one.

Checks worth making are simple. The default selection must equal the three original pairs. For 24 and 300 clips the number of segments must match the count, the lengths must add up to 60 s within rounding, and no segment may start where the previous one ends. A refused list must return 2 without touching the work folder. Whether `kaydet` itself accepts as many as 300 segments still has to be confirmed. If it refuses, the save reports its error and `timed` ends the benchmark, so no misleading figure is printed.

@@ -2,8 +2,9 @@
 //
 // A save by the web view's recorder lasts as long as the clips play, a
 // figure of 1.0. This runs the `kaydet` command itself on 60 s of a 1080p
-// source selected as three clips (full-frame crop, source height out, the
-// page's bit rate for 1920x1080), with and without sound, and prints
+// source selected as three clips, or as many as --clips says (full-frame crop,
+// source height out, the page's bit rate for 1920x1080), with and without
+// sound, and prints
 //   wall time / 60 s              (the goal: at most 0.35 on two cores)
 //   wall time / baseline          (the baseline: one plain ffmpeg re-encode of
 //                                  a contiguous 60 s with the same encoder
@@ -11,8 +12,13 @@
 // and the CPU seconds the children used, with CPU / 2 / 60 s beside them: on
 // a machine busy with other work the wall figures grow, the CPU ones do not.
 //
-//   export_bench [--work DIR] [--runs N] [--preset NAME] [--x264-params TEXT]
-//
+//   export_bench [--work DIR] [--runs N] [--clips N,N,...] [--batch N]
+//                [--preset NAME] [--x264-params TEXT]
+//
+// --clips saves the same 60 s cut into each of these numbers of clips
+// (multiples of 3, at most 300) and prints what further clips cost compared
+// with the first number. --batch sets how many clips one ffmpeg run of a save
+// takes at most; a save of more is written in batches and joined.
 // --preset replaces the production encoder settings with a plain x264 preset.
 //
 // The source (90 s, 1920x1080, 30 fps, test pattern and tone, H.264 + AAC)
@@ -21,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -47,9 +55,50 @@
 
 constexpr double kSelected = 60;
 constexpr int kWidth = 1920, kHeight = 1080;
-const std::vector<std::pair<double, double>> kClips = {{40, 60}, {5, 25}, {65, 85}};
+// The parts of the source that make up the selected 60 s, in playing order.
+const std::vector<std::pair<double, double>> kStretches = {{40, 60}, {5, 25}, {65, 85}};
+constexpr int kMostClips = 300;  // 0.2 s each, six frames of the source
 
 double target_mbps() { return std::clamp(kWidth * kHeight * 4 / 1e6, 1.0, 30.0); }
+
+// The saves timed with one number of clips.
+struct Measured {
+    int clips = 0;
+    std::vector<Timing> with_sound, without_sound;
+};
+
+// The numbers in a --clips list such as "3,24,120"; none at all when one of
+// them cannot be cut from the stretches evenly or is out of bounds.
+std::vector<int> clip_counts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > kMostClips) return {};
+        if (n % static_cast<int>(kStretches.size()) != 0) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The selected 60 s as `count` clips of one length: every stretch is cut into
+// equal pieces, and the clips take a piece from each stretch in turn, so that
+// none starts where the one before it ended.
+json segments_of(int count) {
+    const int pieces = count / static_cast<int>(kStretches.size());
+    json segments = json::array();
+    for (int piece = 0; piece < pieces; ++piece) {
+        for (const auto& [in, out] : kStretches) {
+            const double length = (out - in) / pieces;
+            segments.push_back(json::array({in + length * piece, in + length * (piece + 1)}));
+        }
+    }
+    return segments;
+}
 
 bool run_ffmpeg(const std::vector<std::string>& args, const kv::ExportSettings& settings) {
     auto run = kv::run_program(settings.ffmpeg, args, kv::environment_with("PATH", settings.path_value));
@@ -69,6 +118,7 @@
 int main(int argc, char** argv) {
     std::string work = "/tmp/kv-export-bench";
     int runs = 1;
+    std::vector<int> counts = {3};
     kv::ExportSettings settings = kv::production_export_settings();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,13 +126,25 @@
             work = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--clips" && i + 1 < argc) {
+            counts = clip_counts(argv[++i]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "--clips takes multiples of %zu, at most %d, separated by commas\n",
+                             kStretches.size(), kMostClips);
+                return 2;
+            }
+        } else if (a == "--batch" && i + 1 < argc) {
+            settings.batch_size = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         } else if (a == "--preset" && i + 1 < argc) {
             settings.x264_preset = argv[++i];
             settings.x264_params.clear();
         } else if (a == "--x264-params" && i + 1 < argc) {
             settings.x264_params = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--work DIR] [--runs N] [--preset NAME] [--x264-params TEXT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--work DIR] [--runs N] [--clips N,N,...] [--batch N] [--preset NAME] "
+                         "[--x264-params TEXT]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -112,15 +174,13 @@
         {"name", fs::path(source).filename().string()},
         {"size", static_cast<std::uint64_t>(st.st_size)},
         {"lastModified", static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000}};
-    json segments = json::array();
-    for (const auto& [in, out] : kClips) segments.push_back(json::array({in, out}));
     const double mbps = target_mbps();
     const std::string bits = std::to_string(static_cast<long long>(mbps * 1e6 + 0.5));
 
-    auto save = [&](bool audio) {
+    auto save = [&](int count, bool audio) {
         fs::remove_all(downloads);
         const json args = {{"source", key},
-                           {"segments", segments},
+                           {"segments", segments_of(count)},
                            {"crop", {{"x", 0}, {"y", 0}, {"w", kWidth}, {"h", kHeight}}},
                            {"width", kWidth},
                            {"height", kHeight},
@@ -152,26 +212,51 @@
         return run_ffmpeg(args, settings);
     };
 
-    std::printf("x264 preset %s (%s), %.4f Mbit/s, 3 clips = %.0f s of 1920x1080, load average %.2f before\n",
+    const std::size_t batch = std::max<std::size_t>(1, settings.batch_size);
+    std::printf("x264 preset %s (%s), %.4f Mbit/s, %.0f s of 1920x1080, load average %.2f before\n",
                 settings.x264_preset.c_str(), settings.x264_params.c_str(), mbps, kSelected, load_average());
-    std::vector<Timing> base, with_sound, without_sound;
+    std::printf("clips in one batch at most: %zu\n", batch);
+    std::vector<Timing> base;
+    std::vector<Measured> measured;
+    for (const int n : counts) measured.push_back({n, {}, {}});
+    // Every round times everything once, so that a drift in the machine's
+    // load does not pass for the cost of more clips.
     for (int r = 0; r < runs; ++r) {
         base.push_back(timed(baseline));
-        with_sound.push_back(timed([&] { return save(true); }));
-        without_sound.push_back(timed([&] { return save(false); }));
-    }
-    const Timing b = median(base), ws = median(with_sound), wo = median(without_sound);
+        for (Measured& m : measured) {
+            m.with_sound.push_back(timed([&] { return save(m.clips, true); }));
+            m.without_sound.push_back(timed([&] { return save(m.clips, false); }));
+        }
+    }
+    const Timing b = median(base);
     // CPU / 2 / 60 s: the wall figure the two cores would give if the save
     // had them to itself; on a busy machine the wall figure is inflated.
-    std::printf("%-34s %8s %8s %12s %12s %12s\n", "", "wall s", "CPU s", "wall / 60 s", "/ baseline", "CPU/2/60 s");
-    std::printf("%-34s %8.2f %8s %12s %12s %12s\n", "recorder (real time)", kSelected, "", "1.000", "", "");
-    auto row = [&](const char* label, const Timing& t) {
-        std::printf("%-34s %8.2f %8.2f %12.3f %12.2f %12.3f\n", label, t.wall, t.cpu, t.wall / kSelected,
-                    t.wall / b.wall, t.cpu / 2 / kSelected);
+    std::printf("%-34s %8s %8s %8s %12s %12s %12s\n", "", "batches", "wall s", "CPU s", "wall / 60 s", "/ baseline",
+                "CPU/2/60 s");
+    std::printf("%-34s %8s %8.2f %8s %12s %12s %12s\n", "recorder (real time)", "", kSelected, "", "1.000", "", "");
+    auto row = [&](const std::string& label, const std::string& batches, const Timing& t) {
+        std::printf("%-34s %8s %8.2f %8.2f %12.3f %12.2f %12.3f\n", label.c_str(), batches.c_str(), t.wall, t.cpu,
+                    t.wall / kSelected, t.wall / b.wall, t.cpu / 2 / kSelected);
     };
-    row("baseline: one 60 s re-encode", b);
-    row("kaydet, 3 clips, with sound", ws);
-    row("kaydet, 3 clips, without sound", wo);
+    row("baseline: one 60 s re-encode", "", b);
+    for (const Measured& m : measured) {
+        const std::string label = "kaydet, " + std::to_string(m.clips) + " clips, ";
+        const std::string batches = std::to_string((static_cast<std::size_t>(m.clips) + batch - 1) / batch);
+        row(label + "with sound", batches, median(m.with_sound));
+        row(label + "without sound", batches, median(m.without_sound));
+    }
+    // What further clips cost, each number of them against the first one.
+    const Measured& first = measured.front();
+    for (const Measured& m : measured) {
+        if (m.clips == first.clips) continue;
+        auto further = [&](const char* sound, const Timing& from, const Timing& to) {
+            std::printf("%d to %d clips, %s: %+.2f s wall, %+.2f s CPU, %+.1f ms CPU a clip\n", first.clips, m.clips,
+                        sound, to.wall - from.wall, to.cpu - from.cpu,
+                        (to.cpu - from.cpu) * 1000 / (m.clips - first.clips));
+        };
+        further("with sound", median(first.with_sound), median(m.with_sound));
+        further("without sound", median(first.without_sound), median(m.without_sound));
+    }
     std::printf("load average %.2f after; goal: wall / 60 s at most 0.35 on 2 cores\n", load_average());
     fs::remove_all(downloads);
     fs::remove(work + "/baseline.mp4");
